The tests for music that follows the game clock only ever put the music ahead of the clock, through one overlong frame. Please also cover music that has fallen behind, differences too short or too small to justify a jump, repeated corrections, a long frame at another speed, and a start with silence first. The ways the following ends (another position, the kinds of pause, a stopped, slowed or doubled time scale) need checks too. A player hears an error in any of these as notes off the beat. The existing checks must stay as strict as they are.

The music's position and the game clock are two separate counts, and a run depends on them agreeing. The existing tests part them in one way: they lift the fixed frame rate, run a single frame longer than the step cap, and set the rate back to 60. The music then moves by the whole frame and the game clock by a third of a second at most, so in each of these cases the music is ahead.

That leaves half of the behaviour unchecked. The small-difference test expects a trim below zero, which slows the music down. If the player pulled back with the wrong sign when the music is late, or did not react to a late song at all, the present checks would still pass. An output device that stops calling back for a while produces exactly that direction, so it matters in practice.

To put the music behind, I need a way to move it without the player taking part. SetPosition is no use, because it is one of the calls that end the following. The audio source is a public member of the player, though, and its SetTime moves the playback position directly. From the player's point of view that looks like a device that has drifted or stalled. The virtual device makes the result exact to about a sample.

I considered making the frame shorter than the game step instead, but there is no such frame: up to the cap both clocks move by the same amount. Changing the pitch of the source for a while would also build up a gap, but the player writes that pitch itself when it trims, so the test would be competing with the code under test. A direct shift is simpler, and its size is known.

The measurement is written out several times at present. One test computes clock from start and subtracts it, another has an apart lambda, and the speed test builds the expected position inline with a factor of 1.5. The frame-rate switch around the long frame is repeated as well. With several more tests needing the same pieces, I want them in the fixture: StartAt records the start, Apart gives the signed difference, Stall runs the long frame and Shift moves the source.

Apart multiplies the elapsed game time by GetSpeed. The header says the music follows game time times its speed, and GetSpeed reports the set speed without the trim, so the result is right at 1.5 as well. The limitation is that the speed must stay the same between StartAt and the reading. The speed test sets it right after the start with no frame in between, so the recorded game time is the same as before.

Two examples show the difference between the cases. With a frame of 0.339 s the music moves 0.339 and the clock 0.3333, so the gap is about +0.0057 s and the expected trim is negative; that is what the present lines check. With Shift(-0.005) the gap is -0.005 s. At the declared gain of 0.5 the trim should be about +0.0025, which is below kTrimMax of 0.003, and the pitch should be 1 plus that trim.

Recovery can reuse the present waiting time. At that gain the gap shrinks by roughly half its size per second, so 5 ms reaches the dead band of 1.5 ms in about two and a half seconds. Six seconds is therefore ample, and I keep the same final conditions: the gap within the dead band plus half a millisecond, a trim of exactly zero, a pitch of exactly 1 and no jump. A shift of 1 ms lies inside the dead band, so there the trim should stay zero and the gap should remain, in both directions.

The jump has a frame count as well as a tolerance. A shift of 0.1 s is ten times kClockTolerance, yet the move should wait until the music has been apart for kClockFrames frames in a row. After two frames I expect no correction and a gap still close to 0.1 s; a few frames later, one correction and a gap within a frame. I use the constant minus one, so the test follows the rule if the number is tuned.

The words "in a row" need a test of their own. Three excursions of two frames each, with the music put back in between, add up to six frames apart. A counter that failed to reset would jump in the second excursion. A trim may act during those frames, but at 0.003 over two frames it moves the music by about 0.1 ms, so the dead-band limit at the end leaves enough room.

Repeated stalls are a related gap. The table starts each pass anew and so sees at most one correction. Three stalls in one run should count 1, 2 and 3, and SetPosition should bring the count back to 0. At 1.5 times the speed, a stall of 0.6 s moves the music 0.9 s and the clock 0.5 s, which should again be one correction. The tolerance of 0.03 s already used in that test covers one frame at this speed.

For the start with silence I check the output as well as the position. A start at -0.5 s on the clock should give half a second of silence, and the bursts at song seconds 1 and 2 should come out at 1.5 and 2.5 s. Three seconds of frames contain exactly those two. I leave a millisecond before the end of the silence unchecked, because resampling may touch the samples next to the first one. The position during the silence is left out, since how it is reported there still has to be checked. The left-channel extraction in the run clock test becomes a helper that both tests use.

The endings go into a table: a new position playing, a new position paused, a plain pause, an immediate smooth pause and a fading one. Each pass first creates a small gap so that a trim is active; otherwise a trim of zero afterwards would prove nothing. I read the state after at least one frame, because a fade takes time and the player may let go in its next Update. The time-scale check grows from 0.5 to 0, 0.5 and 2, and also expects that setting the scale back to 1 does not resume the following.

The main risk is weakening a check while moving it. The existing tolerances, stall lengths, case table and correction counts therefore stay as they are, and the subtraction keeps its sign, with positive meaning that the music is ahead. The time scale is global, so the loop sets it back to 1 in every pass. Each pass also pauses the music before the next start, as the existing table does.

@@ -3,8 +3,9 @@
  * and captured output with values worked out from the frame count. A song is loaded with
  * LoadMusic, becomes ready in a later frame and is then started by SetPosition, SmoothPlay or
  * PlayOnClock. Fades and the matching of music to game clock advance with frames, so tests run a
- * set number before reading a result. Other tests cover tempo text, tempo analysis and where note
- * files go.
+ * set number before reading a result. The tests of that matching part the two clocks on purpose, by
+ * a frame over the game's step cap or by moving the audio source without the player. Other tests
+ * cover tempo text, tempo analysis and where note files go.
  */
 #include "audio/SuperpoweredSDK.h"
 
@@ -50,7 +51,41 @@
     }
     return v;
   }
+  // Starts playback at `from` seconds, on the game clock or off it. The game time is taken with no
+  // frame in between, so Apart() can tell where the music should be from then on.
+  void StartAt(float from, bool onClock = true) {
+    startedFrom = from;
+    startedAt = engine::Time::timeAsDouble();
+    if (onClock) player->PlayOnClock(from);
+    else player->SetPosition(from, false);
+  }
+  // Seconds of the song by which the music is ahead of the game clock; negative when it is behind.
+  // The speed must have been the same since StartAt.
+  double Apart() const {
+    const double passed = engine::Time::timeAsDouble() - startedAt;
+    return player->audioSource->timeAsDouble() - (startedFrom + player->GetSpeed() * passed);
+  }
+  // One frame of the given length. The fixed rate is lifted for it, so that it counts with its own
+  // length; beyond the step cap of 1/3 s only the music moves on.
+  static void Stall(double seconds) {
+    engine::Time::SetFixedFrameRate(0);
+    engine::World::Frame(seconds);
+    engine::Time::SetFixedFrameRate(60);
+  }
+  // Moves the music without telling the player, as an output device that drifts or stops would.
+  void Shift(double seconds) {
+    auto* source = player->audioSource;
+    source->SetTime(source->timeAsDouble() + seconds);
+  }
+  // The left channel of the output from index `start` of `mixed` on.
+  std::vector<float> LeftSince(size_t start) const {
+    std::vector<float> left;
+    for (size_t i = start; i < mixed.size(); i += 2) left.push_back(mixed[i]);
+    return left;
+  }
   SuperpoweredSDK* player = nullptr;
+  double startedFrom = 0;  // set by StartAt: song position
+  double startedAt = 0;    // and game time
 };
 
 }  // namespace
@@ -151,16 +186,33 @@
     ASSERT_NEAR(player->GetPosition(), n / 60.0, 1.0 / 44100) << "frame " << n;
   }
   // The bursts at whole seconds come out when the clock reads them.
-  std::vector<float> left;
-  // Takes the left channel from the moment playback began, so output second 0 is song position 0.
-  for (size_t i = start; i < mixed.size(); i += 2) left.push_back(mixed[i]);
-  auto onsets = Onsets(left, 0.3f, 4000);
+  // Taken from the moment playback began, so output second 0 is song position 0.
+  auto onsets = Onsets(LeftSince(start), 0.3f, 4000);
   // Ten seconds hold the bursts at 1 to 9 s for certain; the one at 10 s falls on the edge.
   ASSERT_GE(onsets.size(), 9u);
   for (auto at : onsets) {
     double t = static_cast<double>(at) / 48000;
     EXPECT_NEAR(t - std::round(t), 0.0, 0.001) << "burst at output second " << t;
   }
+}
+
+TEST_F(PlayerTest, ANegativeStartOnTheClockIsThatMuchSilenceFirst) {
+  LoadReady(Song());
+  const size_t start = mixed.size();
+  StartAt(-0.5f);
+  EXPECT_TRUE(player->IsOnClock());
+  Frames(180);
+  EXPECT_NEAR(Apart(), 0.0, 0.001);
+  const std::vector<float> left = LeftSince(start);
+  ASSERT_EQ(left.size(), 180u * 800);
+  // Half a second is 24000 samples. The last millisecond is left out, as resampling may reach a
+  // few samples ahead of the song's first one.
+  for (size_t i = 0; i < 24000 - 48; ++i) ASSERT_LT(std::abs(left[i]), 1e-3) << "sample " << i;
+  // Three seconds of output end at song second 2.5, so they hold the bursts at 1 and 2 s.
+  auto onsets = Onsets(left, 0.3f, 4000);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(onsets[0] / 48000.0, 1.5, 0.001);
+  EXPECT_NEAR(onsets[1] / 48000.0, 2.5, 0.001);
 }
 
 TEST_F(PlayerTest, SetPositionPausesOrPlaysFromThere) {
@@ -398,20 +450,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "on clock " << c.onClock << ", stall " << c.stall);
-    // Taken before playback starts and with no frame in between, so game time since then plus 2.0
-    // is where the music should be.
-    const double start = engine::Time::timeAsDouble();
-    if (c.onClock) player->PlayOnClock(2.0f);
-    else player->SetPosition(2.0f, false);
+    StartAt(2.0f, c.onClock);
     EXPECT_EQ(player->IsOnClock(), c.onClock);
     Frames(20);
-    // The fixed rate is lifted for one frame, so that the stall counts with its own length.
-    engine::Time::SetFixedFrameRate(0);
-    engine::World::Frame(c.stall);
-    engine::Time::SetFixedFrameRate(60);
+    Stall(c.stall);
     Frames(20);
-    const double clock = 2.0 + (engine::Time::timeAsDouble() - start);
-    EXPECT_NEAR(player->audioSource->timeAsDouble() - clock, c.apart, 1.0 / 60);
+    EXPECT_NEAR(Apart(), c.apart, 1.0 / 60);
     // The count starts anew for each pass: the third case expects 1, not 2.
     EXPECT_EQ(player->ClockCorrections(), c.onClock ? c.corrections : 0);
     player->PauseMusic();
@@ -419,37 +463,129 @@
   }
 }
 
+TEST_F(PlayerTest, TheMusicJumpsOnceItHasBeenApartForAFewFrames) {
+  LoadReady(Song());
+  // Ahead of the clock and behind it, both ten times the tolerance.
+  for (double shift : {0.1, -0.1}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    StartAt(5.0f);
+    Frames(10);
+    Shift(shift);
+    Frames(SuperpoweredSDK::kClockFrames - 1);
+    EXPECT_EQ(player->ClockCorrections(), 0) << "one frame too early";
+    // A trim may act meanwhile, but in two frames it moves the music by 0.1 ms at most.
+    EXPECT_NEAR(Apart(), shift, 0.001);
+    Frames(3);
+    EXPECT_EQ(player->ClockCorrections(), 1);
+    EXPECT_NEAR(Apart(), 0.0, 1.0 / 60);
+    EXPECT_TRUE(player->IsOnClock()) << "a jump does not end the following";
+    player->PauseMusic();
+  }
+}
+
+TEST_F(PlayerTest, BriefDifferencesDoNotAddUpToAJump) {
+  LoadReady(Song());
+  StartAt(5.0f);
+  Frames(10);
+  // Six frames apart in all, but never more than two in a row.
+  for (int i = 0; i < 3; ++i) {
+    Shift(0.1);
+    Frames(SuperpoweredSDK::kClockFrames - 1);
+    Shift(-0.1);
+    Frames(2);
+    EXPECT_EQ(player->ClockCorrections(), 0) << "excursion " << i;
+  }
+  EXPECT_LE(std::abs(Apart()), SuperpoweredSDK::kTrimDeadBand + 0.0005);
+  EXPECT_TRUE(player->IsOnClock());
+}
+
+TEST_F(PlayerTest, CorrectionsAreCountedUntilTheMusicIsPlacedAnew) {
+  LoadReady(Song());
+  StartAt(2.0f);
+  Frames(20);
+  for (int n = 1; n <= 3; ++n) {
+    Stall(0.6);
+    Frames(20);
+    EXPECT_EQ(player->ClockCorrections(), n);
+    EXPECT_NEAR(Apart(), 0.0, 1.0 / 60) << "after stall " << n;
+  }
+  player->SetPosition(2.0f, false);
+  EXPECT_EQ(player->ClockCorrections(), 0);
+}
+
 TEST_F(PlayerTest, TheGameClockFollowsTheMusicSpeedAndLetsGoAtAnotherTimeScale) {
   LoadReady(Song());
-  player->PlayOnClock(1.0f);
+  StartAt(1.0f);
   player->SetSpeed(1.5f);
-  const double start = engine::Time::timeAsDouble();
   Frames(120);
-  // The music gains 1.5 s for each second of game time, so the expected position uses the same
-  // factor.
-  EXPECT_NEAR(player->audioSource->timeAsDouble(), 1.0 + 1.5 * (engine::Time::timeAsDouble() - start), 0.03);
+  // The music gains 1.5 s for each second of game time, and Apart() uses the same factor.
+  EXPECT_NEAR(Apart(), 0.0, 0.03);
   EXPECT_EQ(player->ClockCorrections(), 0) << "at 1.5x the clock moves 1.5x too";
-  engine::Time::SetTimeScale(0.5f);
-  Frames(2);
-  EXPECT_FALSE(player->IsOnClock());
-  // The time scale is global and must be put back.
-  engine::Time::SetTimeScale(1);
+  // The music moves 0.9 s and the clock 1.5 times the step cap, 0.5 s.
+  Stall(0.6);
+  Frames(20);
+  EXPECT_EQ(player->ClockCorrections(), 1);
+  EXPECT_NEAR(Apart(), 0.0, 0.03);
+  player->PauseMusic();
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    StartAt(1.0f);
+    Frames(10);
+    ASSERT_TRUE(player->IsOnClock());
+    engine::Time::SetTimeScale(scale);
+    Frames(2);
+    EXPECT_FALSE(player->IsOnClock());
+    EXPECT_TRUE(player->IsPlaying()) << "only the following ends";
+    // The time scale is global and must be put back.
+    engine::Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_FALSE(player->IsOnClock()) << "it does not resume by itself";
+    player->PauseMusic();
+  }
+}
+
+TEST_F(PlayerTest, AnotherPositionOrAPauseEndsTheFollowingAndItsTrim) {
+  LoadReady(Song());
+  struct Case {
+    const char* what;
+    void (*end)(SuperpoweredSDK&);
+    int frames;  // to run before the result is read
+    bool plays;
+  } cases[] = {
+      {"another position", [](SuperpoweredSDK& p) { p.SetPosition(6.0f, false); }, 1, true},
+      {"another position, paused", [](SuperpoweredSDK& p) { p.SetPosition(6.0f, true); }, 1, false},
+      {"pause", [](SuperpoweredSDK& p) { p.PauseMusic(); }, 1, false},
+      {"smooth pause at once", [](SuperpoweredSDK& p) { p.SmoothPause(0, false); }, 1, false},
+      {"smooth pause", [](SuperpoweredSDK& p) { p.SmoothPause(0.5f, false); }, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt(3.0f);
+    Frames(10);
+    // A small gap first: with no trim at work, a trim of 0 afterwards would prove nothing.
+    Stall(0.339);
+    Frames(2);
+    ASSERT_TRUE(player->IsOnClock());
+    ASSERT_LT(player->ClockTrim(), 0);
+    c.end(*player);
+    Frames(c.frames);
+    EXPECT_FALSE(player->IsOnClock());
+    EXPECT_EQ(player->ClockTrim(), 0);
+    EXPECT_EQ(player->audioSource->pitch(), 1.0f);
+    EXPECT_EQ(player->IsPlaying(), c.plays);
+    player->PauseMusic();
+  }
 }
 
 TEST_F(PlayerTest, ASmallDifferenceIsPulledBackByAnInaudibleSpeedTrim) {
   LoadReady(Song());
-  player->PlayOnClock(2.0f);
-  const double start = engine::Time::timeAsDouble();
+  StartAt(2.0f);
   Frames(10);
   // A frame a little over the step cap: the music is 5.7 ms ahead, too little to jump.
-  engine::Time::SetFixedFrameRate(0);
-  engine::World::Frame(0.339);
-  engine::Time::SetFixedFrameRate(60);
-  // Positive when the music is ahead of the game clock.
-  auto apart = [&] { return player->audioSource->timeAsDouble() - (2.0 + engine::Time::timeAsDouble() - start); };
+  Stall(0.339);
   Frames(2);
   // Two frames later the gap is still nearly whole: the trim closes it gradually.
-  EXPECT_NEAR(apart(), 0.339 - 1.0 / 3, 0.001);
+  EXPECT_NEAR(Apart(), 0.339 - 1.0 / 3, 0.001);
   EXPECT_LT(player->ClockTrim(), 0) << "slower to let the clock catch up";
   EXPECT_GE(player->ClockTrim(), -SuperpoweredSDK::kTrimMax);
   // The trim is a fraction of the nominal speed and reaches the listener as pitch, so it has to
@@ -457,7 +593,7 @@
   EXPECT_NEAR(player->audioSource->pitch(), 1 + player->ClockTrim(), 1e-6);
   // Closing 5.7 ms within six seconds takes a speed change of less than 0.1 % on average.
   Frames(60 * 6);
-  EXPECT_LE(std::abs(apart()), SuperpoweredSDK::kTrimDeadBand + 0.0005);
+  EXPECT_LE(std::abs(Apart()), SuperpoweredSDK::kTrimDeadBand + 0.0005);
   EXPECT_EQ(player->ClockTrim(), 0) << "back within the dead band: the nominal speed";
   EXPECT_EQ(player->audioSource->pitch(), 1.0f);
   EXPECT_EQ(player->ClockCorrections(), 0) << "no jump";
@@ -465,3 +601,40 @@
   // The speed reported is the one that was set, without any trim.
   EXPECT_FLOAT_EQ(player->GetSpeed(), 1.2f);
 }
+
+TEST_F(PlayerTest, MusicALittleBehindTheClockIsPlayedFaster) {
+  LoadReady(Song());
+  StartAt(2.0f);
+  Frames(10);
+  // A long frame can only put the music ahead, so it is moved back directly.
+  Shift(-0.005);
+  Frames(2);
+  EXPECT_NEAR(Apart(), -0.005, 0.001);
+  EXPECT_GT(player->ClockTrim(), 0) << "faster to catch up with the clock";
+  EXPECT_LE(player->ClockTrim(), SuperpoweredSDK::kTrimMax);
+  EXPECT_NEAR(player->audioSource->pitch(), 1 + player->ClockTrim(), 1e-6);
+  Frames(60 * 6);
+  EXPECT_LE(std::abs(Apart()), SuperpoweredSDK::kTrimDeadBand + 0.0005);
+  EXPECT_EQ(player->ClockTrim(), 0);
+  EXPECT_EQ(player->audioSource->pitch(), 1.0f);
+  EXPECT_EQ(player->ClockCorrections(), 0) << "no jump";
+}
+
+TEST_F(PlayerTest, ADifferenceWithinTheDeadBandIsLeftAlone) {
+  LoadReady(Song());
+  for (double shift : {0.001, -0.001}) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    StartAt(2.0f);
+    Frames(10);
+    Shift(shift);
+    for (int n = 1; n <= 60; ++n) {
+      Frames(1);
+      ASSERT_EQ(player->ClockTrim(), 0) << "frame " << n;
+    }
+    // With nothing pulling at it, the gap is as wide after a second as it was made.
+    EXPECT_NEAR(Apart(), shift, 1e-4);
+    EXPECT_EQ(player->ClockCorrections(), 0);
+    EXPECT_TRUE(player->IsOnClock());
+    player->PauseMusic();
+  }
+}
